When the comparison of the graph's routes with the plain search's fails, the message shows cell addresses and two bare cell indexes, so nobody can tell where the routes part without a debugger. The failure text should name both ends by grid coordinates and show both routes, in order and on the map. What the comparison accepts or rejects must stay the same.

The comparison collects the graph's path into `cells` and checks it with `EXPECT_EQ(cells, plain)`. Both are vectors of `TPathControlerCase*`, so GoogleTest prints a failure as two lists of hexadecimal addresses, which change from run to run and say nothing about the map. The appended text is `a << " to " << b`, where both numbers are indexes into the grid's cell list. The check on `found` carries the same two numbers and says nothing of the route that one side did find.

What a reader needs is the geometry. Every floor cell knows its column and row through `GetCaseX` and `GetCaseY`, so a small helper can write a cell as "(x, y)". A second helper takes a copy of the map's rows and a route, lists the cells in order, and draws each one over the map as the last digit of its step. I prefer digits to a single marker because two routes may cover the same cells in a different order, and a uniform mark would hide that. Step 10 is drawn as 0 again, which the ordered list above the drawing makes clear.

Take indexes 0 and 4 on a map ten cells wide with an open first row. Today a mismatch says "0 to 4" after the addresses. With the new text it says "(0, 0) to (4, 0)", and a route that goes straight is listed as (0, 0) (1, 0) (2, 0) (3, 0) (4, 0) and drawn as "01234....." in the first row. The other search's route follows in the same form, so the first differing step can be read off directly.

The check on `found` fails when one search has a route and the other has none, so I want both routes there too. That means filling `cells` before this check, and the loop must then read `path` only when `found` is true, because an unsuccessful search probably leaves it nil. An empty route is written as "no route" above the bare map. Drawing cannot index outside the rows as long as the routes hold only cells of the grid built from that same map, which is what both searches walk.

Comparing coordinates instead of pointers would also print readably, but it would weaken the check, since two different cells could share a position. I therefore keep the comparison of the cells themselves, written as `EXPECT_TRUE(cells == plain)`, which applies the same vector equality without printing addresses. The text comes from a lambda used by both checks, and GoogleTest evaluates streamed operands only on failure, so passing pairs build no strings. The counters `compared` and `failed` advance as before. No new test is needed for wording that appears only on failure; making one route differ locally is enough to look at the output once.

@@ -20,6 +20,23 @@
     std::vector<std::pair<int, int>> v;
     for (int i = 0; i < path->Count(); ++i) v.push_back({path->Get(i)->GetCaseX(), path->Get(i)->GetCaseY()});
     return v;
+}
+
+// A cell as "(x, y)" of the grid, for the messages of failed checks.
+std::string AStarTestCellText(const TPathControlerCase* cell) {
+    return "(" + std::to_string(cell->GetCaseX()) + ", " + std::to_string(cell->GetCaseY()) + ")";
+}
+
+// A route for the message of a failed check: its cells in order, then the map's rows with the
+// route drawn over them, each cell as the last digit of its step.
+std::string AStarTestRouteText(std::vector<std::string> rows, const std::vector<TPathControlerCase*>& route) {
+    std::string text = route.empty() ? " no route" : "";
+    for (size_t i = 0; i < route.size(); ++i) {
+        text += " " + AStarTestCellText(route[i]);
+        rows[size_t(route[i]->GetCaseY())][size_t(route[i]->GetCaseX())] = char('0' + i % 10);
+    }
+    for (const std::string& row : rows) text += "\n    " + row;
+    return text;
 }
 
 float AStarTestLength(const TPathControlerWayPath* path) {
@@ -292,15 +309,21 @@
                     const std::vector<TPathControlerCase*> plain = AStarPlainSearch(from, to, soldat);
                     TPathControlerWayPath* path = nullptr;
                     const bool found = run.Graph->Search(from, to, 1 << 20, path, soldat, nullptr);
-                    ASSERT_EQ(found, !plain.empty()) << a << " to " << b;
+                    std::vector<TPathControlerCase*> cells;
+                    for (int i = 0; found && i < path->Count(); ++i) cells.push_back(path->Get(i));
+                    // Both routes, readable; made only when a check fails.
+                    const auto routes = [&] {
+                        return AStarTestCellText(from) + " to " + AStarTestCellText(to) +
+                               "\n  graph:" + AStarTestRouteText(maps[m], cells) +
+                               "\n  plain search:" + AStarTestRouteText(maps[m], plain);
+                    };
+                    ASSERT_EQ(found, !plain.empty()) << routes();
                     ++compared;
                     if (!found) {
                         ++failed;
                         continue;
                     }
-                    std::vector<TPathControlerCase*> cells;
-                    for (int i = 0; i < path->Count(); ++i) cells.push_back(path->Get(i));
-                    EXPECT_EQ(cells, plain) << a << " to " << b;
+                    EXPECT_TRUE(cells == plain) << routes();
                     XalFree(path);
                 }
         }
